Every question the focus probe puts to the bus spells out the same long blocking call, with the same flags, the same absent cancellable and the same error plumbing. The two answers that list accessible objects are also unpacked by two separate hand-written iterator blocks, each with its own free. The parts that differ, such as the object, the method and the time limit, are hard to pick out, and a slip in one copy is easy to miss. Please state the call and the unpacking of such a list once each. Probe results, failure texts and time limits must stay as they are.

The probe puts six questions to a bus: GetAddress, GetChildren, GetConnectionUnixProcessID, GetMatches, GetRole and GetState. Each one declares an empty `Reply` and then assigns its `v` from `g_dbus_connection_call_sync`, which takes eleven arguments. Three of these are identical in all six calls: `G_DBUS_CALL_FLAGS_NONE`, the null cancellable and `&err.e`. What a reader wants to check is the addressee, the method, the arguments, the reply type and the limit, and these are spread over three or four lines between the constants.

A second piece of duplication sits in the answers. GetChildren and GetMatches both reply with the type `(a(so))`, a list of pairs of bus name and object path. Both places obtain a `GVariantIter`, declare two borrowed `gchar` pointers, step with the format `(&s&o)`, build a `Node` and free the iterator by hand. Any early return added to the registry walk later would leak the iterator unless its author remembered the free.

I want one function, `ask`, that makes the blocking call and returns a `Reply`, and one function, `nodes_in`, that turns an `(a(so))` reply into a vector of `Node`. `ask` takes the connection, name, path, interface, method, arguments, reply type as a string, limit and `GErr`. The flags and the null cancellable live inside it. Each call site then shows only what is particular to its question, in two or three lines.

`Reply` has its copy constructor deleted and no move constructor, so a named local `Reply` cannot be returned. The language requires a usable copy or move constructor there, even when the compiler would elide the copy. I therefore replace the default constructor with an explicit one that takes over a `GVariant*`, and `ask` returns `Reply(...)` directly. Since C++17 such a temporary initialises the caller's object without any copy or move, and the file already depends on C++17 through `std::optional`. Adding a move constructor would also work, but it brings a moved-from state that nothing here needs.

I considered having `ask` return the raw `GVariant*` and leaving `Reply` alone. That would keep the two-step declaration and assignment at every call site, and it would hand out an owned pointer that someone could forget to wrap. I also considered letting `ask` build the failure itself, but the call sites treat a missing reply differently. `pid_of` returns `std::nullopt`, `focused_element` separates `Gone` from `ProbeFailed`, and a missing GetState reply is tolerated. So `ask` only fills the `GErr`, and the decision stays with the caller.

The limits need care, because they are not all the same. GetAddress waits `kStartupLimitMs`, and the other five wait `call_ms`. I make the limit a required parameter without a default, so a new question cannot pick up the wrong limit silently. GetAddress also differs in going over `session.c`, which is why the connection is a parameter as well.

Ownership of the arguments stays as it is. GetMatches passes `args`, and `pid_of` passes a fresh `g_variant_new("(s)", name)`. Both are floating references, which `g_dbus_connection_call_sync` consumes. `ask` passes the pointer on untouched, so the call consumes the reference exactly as before, and the questions without arguments keep passing null. `G_VARIANT_TYPE` accepts a string that arrives through a parameter as well as a literal, so moving it into `ask` is safe.

The error object deserves a look in `describe`, where GetRole and GetState share one `err`. GLib expects the error pointer to be null on entry. That holds today because a missing role returns at once, so GetState is reached only after a successful GetRole. `ask` takes the `GErr` by reference, and the early return stays between the two questions, so the second call still starts with a null pointer.

In the registry walk, `nodes_in` reads the whole list before the loop starts, while the present loop takes one entry at a time. The list has already arrived in full with the reply, so this copies some short strings and adds no bus traffic. The costly part is `pid_of`, which can make a call of its own, and it must still stop at the first match. The `!found` test in the loop condition becomes a `break` once `found` is set.

Take a registry answer with the names `:1.5`, `:1.9` and `:1.12`, where pid 4100 is wanted and `:1.9` belongs to it. Under the present lines the loop asks about `:1.5`, records its owner, asks about `:1.9`, sets `found`, and then the condition ends the walk before `:1.12`. Under the new lines the vector holds three nodes, the loop makes the same two `pid_of` calls in the same order, and it breaks with the same `found`. `seen` holds two entries either way. If `:1.5` does not answer, both versions skip it with `continue`, and it is not recorded.

For GetMatches, an empty list leaves `out` at `NothingFocused{}` today, and the new lines return `NothingFocused{}` when the vector is empty. With one entry, say `:1.9` and some path, both give that `Node` with the name from the answer. If an application returned more than one entry, the present code uses the first, and `elements.front()` does the same. Moving it out is fine, since the vector is about to be destroyed.

Callers only see `create_focus_probe()` and the `Probed` variant, and neither changes. A test should pin down the results that depend on these paths: a pid that is not on the bus gives `ProbeFailed`, an application without focus gives `NothingFocused`, and a focused entry gives its role and the editable flag. The integration tests already run the probe, so they probably exercise much of this. The new vector needs `<vector>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,7 +63,8 @@
 
 struct Reply {
   GVariant* v = nullptr;
-  Reply() = default;
+  // Takes over the reference it is given; null stands for no reply.
+  explicit Reply(GVariant* held) : v(held) {}
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
   ~Reply() {
@@ -87,6 +89,27 @@
   std::string name;
   std::string path;
 };
+
+// One blocking method call on `bus`, which waits at most `limit_ms` for a reply of the type
+// `type`. Without one the Reply is empty and `err` says why. A floating `args` is taken over.
+Reply ask(GDBusConnection* bus, const char* name, const char* path, const char* iface,
+          const char* method, GVariant* args, const char* type, int limit_ms, GErr& err) {
+  return Reply(g_dbus_connection_call_sync(bus, name, path, iface, method, args,
+                                           G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, limit_ms,
+                                           nullptr, &err.e));
+}
+
+// The objects listed in a reply of the type (a(so)), in its order; the reply must not be empty.
+std::vector<Node> nodes_in(const Reply& reply) {
+  std::vector<Node> out;
+  GVariantIter* iter = nullptr;
+  g_variant_get(reply.v, "(a(so))", &iter);
+  const gchar* name = nullptr;
+  const gchar* path = nullptr;
+  while (g_variant_iter_next(iter, "(&s&o)", &name, &path)) out.push_back(Node{name, path});
+  g_variant_iter_free(iter);
+  return out;
+}
 
 // A connection of our own to the bus at `address`.
 GDBusConnection* open_bus(const char* address, GErr& err) {
@@ -116,10 +139,8 @@
     why = "the session bus refused us: " + err.message();
     return std::nullopt;
   }
-  Reply reply;
-  reply.v = g_dbus_connection_call_sync(session.c, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                        "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                                        G_DBUS_CALL_FLAGS_NONE, kStartupLimitMs, nullptr, &err.e);
+  Reply reply = ask(session.c, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+                    nullptr, "(s)", kStartupLimitMs, err);
   g_dbus_connection_close_sync(session.c, nullptr, nullptr);
   if (!reply.v) {
     why = "the session bus has no accessibility bus: " + err.message();
@@ -269,29 +290,25 @@
       if (auto known = app_of_pid_.find(pid); known != app_of_pid_.end()) return known->second;
     }
     GErr err;
-    Reply children;
-    children.v = g_dbus_connection_call_sync(bus, kRegistry, kRootPath, kAccessible, "GetChildren",
-                                             nullptr, G_VARIANT_TYPE("(a(so))"),
-                                             G_DBUS_CALL_FLAGS_NONE, call_ms, nullptr, &err.e);
+    Reply children = ask(bus, kRegistry, kRootPath, kAccessible, "GetChildren", nullptr, "(a(so))",
+                         call_ms, err);
     if (!children.v) return ProbeFailed{"the accessibility registry: " + failure(err, call_ms)};
-    GVariantIter* iter = nullptr;
-    g_variant_get(children.v, "(a(so))", &iter);
     std::optional<Node> found;
-    const gchar* name = nullptr;
-    const gchar* path = nullptr;
     std::map<std::string, std::int64_t> seen;
     // m_ must be free during the walk: pid_of() locks it itself, which would deadlock on this
     // non-recursive mutex, and each question may last as long as the limit allows. The walk stops
     // at the first match.
-    while (!found && g_variant_iter_next(iter, "(&s&o)", &name, &path)) {
-      auto owner = pid_of(bus, name, call_ms);
+    for (const Node& child : nodes_in(children)) {
+      auto owner = pid_of(bus, child.name.c_str(), call_ms);
       // An application that does not answer is passed over and does not fail the probe for another
       // one.
       if (!owner) continue;
-      seen.emplace(name, *owner);
-      if (*owner == pid) found = Node{name, path};
-    }
-    g_variant_iter_free(iter);
+      seen.emplace(child.name, *owner);
+      if (*owner == pid) {
+        found = child;
+        break;
+      }
+    }
     std::lock_guard lock(m_);
     // Remembered even when the application was not found, so the next walk asks only about names
     // that are new or gave no answer.
@@ -308,11 +325,8 @@
       if (auto known = pid_of_name_.find(name); known != pid_of_name_.end()) return known->second;
     }
     GErr err;
-    Reply reply;
-    reply.v = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                          g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-                                          G_DBUS_CALL_FLAGS_NONE, call_ms, nullptr, &err.e);
+    Reply reply = ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                      "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)", call_ms, err);
     if (!reply.v) return std::nullopt;
     guint32 pid = 0;
     g_variant_get(reply.v, "(u)", &pid);
@@ -344,32 +358,23 @@
         ATSPI_Collection_MATCH_NONE, &roles, ATSPI_Collection_MATCH_NONE, &interfaces,
         ATSPI_Collection_MATCH_NONE, FALSE, ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE);
     GErr err;
-    Reply matches;
-    matches.v = g_dbus_connection_call_sync(bus, app.name.c_str(), app.path.c_str(), kCollection,
-                                            "GetMatches", args, G_VARIANT_TYPE("(a(so))"),
-                                            G_DBUS_CALL_FLAGS_NONE, call_ms, nullptr, &err.e);
+    Reply matches = ask(bus, app.name.c_str(), app.path.c_str(), kCollection, "GetMatches", args,
+                        "(a(so))", call_ms, err);
     if (!matches.v) {
       if (err.gone()) return Gone{err.message()};
       return ProbeFailed{failure(err, call_ms)};
     }
-    GVariantIter* iter = nullptr;
-    g_variant_get(matches.v, "(a(so))", &iter);
-    const gchar* name = nullptr;
-    const gchar* path = nullptr;
-    Asked out = NothingFocused{};
+    auto elements = nodes_in(matches);
+    if (elements.empty()) return NothingFocused{};
     // The element keeps the bus name given in the answer, and describe() calls that name, not the
     // application's.
-    if (g_variant_iter_next(iter, "(&s&o)", &name, &path)) out = Node{name, path};
-    g_variant_iter_free(iter);
-    return out;
+    return std::move(elements.front());
   }
 
   static Probed describe(GDBusConnection* bus, const Node& element, int call_ms) {
     GErr err;
-    Reply role;
-    role.v = g_dbus_connection_call_sync(bus, element.name.c_str(), element.path.c_str(), kAccessible,
-                                         "GetRole", nullptr, G_VARIANT_TYPE("(u)"),
-                                         G_DBUS_CALL_FLAGS_NONE, call_ms, nullptr, &err.e);
+    Reply role = ask(bus, element.name.c_str(), element.path.c_str(), kAccessible, "GetRole",
+                     nullptr, "(u)", call_ms, err);
     // Without a role the probe fails, whereas missing states further down only leave editable
     // false.
     if (!role.v) return ProbeFailed{fmt::format("its focused element has no role ({})", failure(err, call_ms))};
@@ -380,10 +385,8 @@
     FocusedElement out{name ? name : "unknown", false};
     g_free(name);
 
-    Reply states;
-    states.v = g_dbus_connection_call_sync(bus, element.name.c_str(), element.path.c_str(), kAccessible,
-                                           "GetState", nullptr, G_VARIANT_TYPE("(au)"),
-                                           G_DBUS_CALL_FLAGS_NONE, call_ms, nullptr, &err.e);
+    Reply states = ask(bus, element.name.c_str(), element.path.c_str(), kAccessible, "GetState",
+                       nullptr, "(au)", call_ms, err);
     if (states.v) {
       GVariantIter* iter = nullptr;
       g_variant_get(states.v, "(au)", &iter);
